Two cases in the junk clean tests hold a clean open at its first removal while they try other calls. If the clean does not get there in time, the failed check leaves the test with the worker thread still running on objects that are being destroyed, so one failure can turn into a crash or a hang. Such a test should always end with its clean finished. Neither case stops the held clean from the test's own thread, which is how a person's STOP arrives. Please cover that as well: what goes, what stays and how the lines end.

The two cases that need a clean in progress both build it by hand. Each declares the semaphores `reached` and `proceed`, sets `m_remover.onFirst` to release one and wait on the other, creates a `QThread` around `clearDiskFile`, starts it, and asserts that `reached.tryAcquire(1, 5000)` succeeds. Near the end each calls `proceed.release()`, `clean->wait()` and `delete clean`.

The weak point is the assertion between the start and the release. `ASSERT_TRUE` returns from the test body when it fails, so neither the release nor the wait is executed. The semaphores, the engine and, in the first case, the `first` report are locals that the worker uses by reference, and they are destroyed on that return. The `QThread` object is only a raw pointer, so nothing joins it.

The worker may reach the hook after those locals are gone. It then releases a dead semaphore and waits on another one, or it goes on with a destroyed engine. A slow machine that needs longer than 5000 milliseconds would be enough to trigger this. The useful message, that the clean did not reach its first removal, could then be buried under a crash or a process that never ends.

The second gap is in what the held cases try. The first one tries a scan, a second clean and `createEmptyData`, and the second one makes fresh lines and has a clean refused. Neither calls `clearStop` while the clean is held. The other stop cases in this suite probably raise the stop from inside a removal or before the clean starts, which I should still confirm. In the program, the screen's thread asks for the stop while a worker does the removing, so a stop from outside the worker deserves its own case.

I put the handshake into a small class, `HeldClean`. Its constructor installs the hook, creates the thread and starts it. `reached()` waits up to the same 5000 milliseconds for the first removal. `finish()` releases the worker, joins it and returns the report. The destructor calls `finish()`, so an assertion that leaves the test early still ends with a joined thread.

Destruction order makes this work. In each test the `HeldClean` object is declared after the engine, so it is destroyed first, and the engine is still alive while the worker completes. The fixture's remover lives longer still, because gtest tears the fixture down after the body has returned. The semaphores and the report become members of the class, so they too last until the join is done.

A simpler remedy would be to turn the assertion into an `EXPECT_TRUE` and carry on to the release. I reject that, because the checks after it mean nothing when the clean is not being held, and it would weaken a precondition. Releasing and joining by hand before each assertion is not possible either, since those assertions are about the clean while it runs. Tying the join to scope keeps every existing check as strict as it is today.

`finish()` has to be safe when it is called twice, because the destructor runs after a test has already called it. It acts only while `m_thread` is set, and resets that pointer after the join. It also has to be safe when the hook has not fired yet. In that case `m_proceed` already holds one permit when the worker arrives, so `acquire()` returns at once. If the clean removes nothing at all, the wait simply ends when `clearDiskFile` does. A clean that hangs for some other reason would still block the join, but that hang would be the very defect to look at.

Two properties of the remover have to be respected. `onFirst` is a plain member that the clean's threads read, so the class sets it before the thread starts and clears it after the join. The hook also runs with the remover's lock held, so calling `asked()` before `finish()` would deadlock. The warning about that stands in the first case today, and I move it to the comment on the class, where it applies to each user. The hook fires once in a remover's life, so the same comment says that a test can hold only its first removal.

The first existing case keeps its results. With a 10-byte cache file and a 5-byte Trash file, the clean is held, the scan, the second clean and the emptying are refused, and then the report reads a `removeCount()` of 2 and a `removeSize()` of 15. The same expectations stand afterwards, with `first` now coming from `finish()`. The old remark that the report is sound only after `wait()` is no longer needed there, because the report can be had only from the call that joins.

If the 5000 milliseconds run out in that same case, the two forms differ. Today the test returns at the assertion with the thread loose, and the files may be removed while the next test is setting up its home. With `HeldClean` the test fails at the same check and with the same strictness, but it returns only after the worker has removed what it was asked to and ended. The next test then starts with no stray clean behind it.

The new stop case uses three files of 10 bytes in the caches and three in the Trash, which gives two lines of 30 bytes each. The test waits until the clean is held and calls `clearStop()` from its own thread. `isCleaning()` must still be true at that point, because the worker is parked inside a removal, and it must be false after `finish()`. The held file had already been handed to the remover, so it goes. The thread of the other category may already be waiting at the remover's lock, and then its file goes as well.

That makes the number removed either 1 or 2, and the case must accept both because the scheduling decides. With 1 removed, the report's size is 10, five items stay listed, and the lines read 10 gone with 20 left and 0 gone with 30 left. With 2 removed, the size is 20, four items stay, and both lines read 10 and 20. I therefore check the range, the size as ten times the count, the items left as 6 minus the count, and a sum of 30 for each line. An exact count would be flaky.

Both lines must be finished and failed, since each category keeps at least two checked files and must not read as cleaned. Finally, a further `clearDiskFile()` must remove exactly the files that stayed, which pins down that a stop from another thread belongs to the clean it interrupted and does not leak into the next one. The hook needs no resetting in the test for this, because `finish()` has cleared it by then.

@@ -72,6 +72,50 @@
 private:
     QMutex m_lock;
     QStringList m_asked;
+};
+
+// Runs a clean on its own thread and holds it at its first removal until finish(). The remover's
+// lock is held meanwhile, so asked() must not be called before finish(). onFirst fires once in a
+// remover's life, so this works only for the first removal of a test. Declare it after the engine:
+// the destructor ends and joins the clean, also when a failed assertion leaves the test early.
+class HeldClean
+{
+public:
+    HeldClean(KypCleanManager &engine, RefusingRemover &remover)
+        : m_remover(remover)
+    {
+        m_remover.onFirst = [this] {
+            m_reached.release();
+            m_proceed.acquire();
+        };
+        m_thread.reset(QThread::create([this, &engine] { m_report = engine.clearDiskFile(); }));
+        m_thread->start();
+    }
+    ~HeldClean() { finish(); }
+    HeldClean(const HeldClean &) = delete;
+    HeldClean &operator=(const HeldClean &) = delete;
+
+    // Waits for the first removal; false when the clean did not get there in time.
+    bool reached() { return m_reached.tryAcquire(1, 5000); }
+    // Lets the clean go on, waits for its end and returns its report. A further call only returns
+    // the report again.
+    CleanReport finish()
+    {
+        if (m_thread) {
+            m_proceed.release();
+            m_thread->wait();
+            m_thread.reset();
+            m_remover.onFirst = nullptr;
+        }
+        return m_report;
+    }
+
+private:
+    RefusingRemover &m_remover;
+    QSemaphore m_reached;
+    QSemaphore m_proceed;
+    CleanReport m_report;
+    std::unique_ptr<QThread> m_thread;
 };
 
 // Each test gets its own fixture object from gtest, and with it a fresh remover with no recorded
@@ -350,6 +394,40 @@
     EXPECT_EQ(engine.totleIssueNoCheckAllModule(), 0);
 }
 
+// STOP is pressed on the screen's thread while the clean's worker is inside a removal.
+TEST_F(JunkCleanTest, AStopFromAnotherThreadEndsTheRunningClean)
+{
+    for (int i = 0; i < 3; ++i) {
+        file(QString("Library/Caches/c%1").arg(i), 10);
+        file(QString(".Trash/t%1").arg(i), 10);
+    }
+    KypCleanManager engine;
+    engine.initDiscPath();
+    ASSERT_TRUE(engine.scanDiskFile());
+    engine.createCleanData();
+    const CleanDataList lines = engine.cleanData();
+    ASSERT_EQ(lines.size(), 2);
+    HeldClean clean(engine, m_remover);
+    ASSERT_TRUE(clean.reached());
+    engine.clearStop();
+    EXPECT_TRUE(engine.isCleaning());
+    const CleanReport report = clean.finish();
+    EXPECT_FALSE(engine.isCleaning());
+    // The held file goes, and one of the other category too when its thread was already waiting at
+    // the remover's lock.
+    EXPECT_GE(report.removeCount(), 1);
+    EXPECT_LE(report.removeCount(), 2);
+    EXPECT_EQ(report.removeSize(), report.removeCount() * 10);
+    EXPECT_EQ(engine.totleIssueNoCheckAllModule(), 6 - report.removeCount());
+    for (const CleanDataPtr &line : lines) {
+        EXPECT_TRUE(line->finish());
+        EXPECT_TRUE(line->failed()) << line->path().toStdString();
+        EXPECT_EQ(line->size() + line->sizeLeft(), 30) << line->path().toStdString();
+    }
+    // The stop ended that clean only: the next one takes what stayed.
+    EXPECT_EQ(engine.clearDiskFile().removeCount(), 6 - report.removeCount());
+}
+
 TEST_F(JunkCleanTest, AStopReachesInsideALongFolderRemoval)
 {
     // One cache folder of many files: the stop must not wait for all of them.
@@ -452,30 +530,16 @@
     EXPECT_TRUE(QFileInfo::exists(path("Library/Caches/a")));
 
     // While a clean runs, a scan, a second clean and emptying the results are all refused.
-    QSemaphore reached;
-    QSemaphore proceed;
-    // Holds the first removal, and with it the remover's lock, until the test releases proceed.
-    // The clean therefore cannot end while the refused calls are tried, and asked() must not be
-    // called before the release.
-    m_remover.onFirst = [&] {
-        reached.release();
-        proceed.acquire();
-    };
     engine.createCleanData();
     const QList<int> categories = engine.discData().keys();
-    CleanReport first;
-    QThread *clean = QThread::create([&] { first = engine.clearDiskFile(); });
-    clean->start();
-    ASSERT_TRUE(reached.tryAcquire(1, 5000));
+    HeldClean clean(engine, m_remover);
+    ASSERT_TRUE(clean.reached());
     EXPECT_FALSE(engine.scanDiskFile());
     EXPECT_EQ(engine.clearDiskFile().removeCount(), 0);
     engine.createEmptyData();
     EXPECT_EQ(engine.discData().keys(), categories);
-    proceed.release();
-    clean->wait();
-    delete clean;
-    // One cache file and one Trash file, 10 + 5 bytes. Reading the report is sound only after
-    // wait(), since the worker thread writes it.
+    const CleanReport first = clean.finish();
+    // One cache file and one Trash file, 10 + 5 bytes.
     EXPECT_EQ(first.removeCount(), 2);
     EXPECT_EQ(first.removeSize(), 15);
     EXPECT_EQ(m_remover.asked().size(), 2);
@@ -488,17 +552,10 @@
     KypCleanManager engine;
     engine.initDiscPath();
     ASSERT_TRUE(engine.scanDiskFile());
-    QSemaphore reached;
-    QSemaphore proceed;
-    m_remover.onFirst = [&] {
-        reached.release();
-        proceed.acquire();
-    };
     engine.createCleanData();
     const CleanDataList running = engine.cleanData();
-    QThread *clean = QThread::create([&] { engine.clearDiskFile(); });
-    clean->start();
-    ASSERT_TRUE(reached.tryAcquire(1, 5000));
+    HeldClean clean(engine, m_remover);
+    ASSERT_TRUE(clean.reached());
     // Another screen (the one-click page) makes its lines and is refused: its
     // cleaning screen must still hear that every line ended.
     engine.createCleanData();
@@ -514,9 +571,7 @@
     }
     for (const CleanDataPtr &line : running)
         EXPECT_FALSE(line->failed());
-    proceed.release();
-    clean->wait();
-    delete clean;
+    clean.finish();
     for (const CleanDataPtr &line : running) {
         EXPECT_TRUE(line->finish());
         EXPECT_FALSE(line->failed());
